Re-reading the script list throws the user's place away: every refresh empties the list and fills it again, so a long list that was scrolled down returns to the top or jumps to the picked entry. Where a folder holds two names that differ only in case, a refresh can also move the pick to the other file, and picking by name can choose the wrong one. A re-read of the same folder and pattern should leave the scroll position and the pick alone. A different folder or pattern should still show from the start, with the pick in view. Refreshing must still not raise entryClicked.

refresh() takes the picked name from fileName(), reads the folder with listScriptFiles, and then calls clear() and addItems(names) before it searches for the pick again. The text is the only thing that survives this. Each QListWidgetItem is destroyed and created anew, even when the folder has not changed at all, and everything the view ties to its rows goes with the old items.

The visible cost is the scroll position. Clearing the list sends the scroll bar back to its minimum. If there was a pick, selectFileName then makes it the current row, and the view scrolls to it. Take 300 scripts with the user looking at row 200 and nothing picked: after refresh() the list shows row 0, although the names are the same. SimpleScriptSelector calls refresh() on its list, probably after it has written or deleted a script, and that is a moment when the user wants to stay in place.

The second fault is in how the pick is found again. The loop in selectFileName stops at the first entry that equals the name ignoring case. On a case-sensitive file system a folder can hold both A.scr and a.scr. Suppose they are listed in that order and a.scr is picked. refresh() then searches for "a.scr", meets A.scr at the earlier row and picks that one. fileName() now gives a different file from the one the user chose, and because m_quiet is set, no entryClicked tells the owner about it.

I considered keeping the rebuild and restoring the scroll bar's value afterwards. That needs the layout to be finished before the value can be set. It would also still discard the items, so the lookup by name would still decide which entry ends up picked. Updating the rows in place removes the cause: an entry that stays listed keeps its item, its selection and its place in the view, and an unchanged folder causes no row change at all.

The row update has three steps. It first takes out the rows whose text is not among the new names, using a QSet for the lookup. It then walks the new names and inserts a name wherever the row at that position holds something else. Finally it trims whatever stands past the end. The result equals names for any order, so I do not have to rely on how listScriptFiles orders names that compare as equal. If two entries did swap, one of them is inserted again and its old item is trimmed, and the final lookup by name restores the pick if that was the item lost.

Removing the current row needs care, because in single selection Qt moves the current entry to a neighbour and selects it. A script deleted on disk would then leave an unrelated script picked. So when the new names do not contain the picked one, refresh() clears the selection and the current row before it touches any rows. An empty pick takes the same path, which matches the present setCurrentRow(-1). A file renamed only in case, from a.scr to A.scr, also goes this way, and the later call to selectFileName finds it ignoring case, so the pick still follows it.

selectFileName keeps its contract of ignoring case, but it should prefer the entry with exactly the given name and fall back to the first match ignoring case. With A.scr and a.scr listed, asking for "a.scr" then picks a.scr, while asking for "A.SCR" still picks A.scr as it does now. In refresh() the call usually finds the row already current, so setCurrentRow has nothing to do and the view does not scroll.

Keeping the items has one consequence for clicks. The view holds the pressed index as a persistent index, so today a refresh between press and release invalidates it and the release no longer counts as a click. With the items kept, that click does arrive. The comment at the top says the click handler uses the row that was picked before the press, and that number, m_rowAtPress, goes stale when rows move.

For example, take the entries a, b, c, d with b picked, so that m_rowAtPress is 1, and let the user press on c. If a disappears in a refresh before the release, c moves from row 2 to row 1. The stale 1 would then name c, and the handler would probably take the click for one on an entry already picked and raise entryClicked a second time. Carrying the row through a QPersistentModelIndex turns it into 0, which is b's new row, or into -1 when that entry has gone.

Keeping the scroll position is right only while the list is the same list. After a new filter text, an offset of 200 in a list that shrinks to 50 entries would be clamped to the end, which is worse than starting at the top. setPath and setPattern therefore compare the new value with the old one. When it differs, they scroll to the top after refresh() and then bring the pick, if there is one, into view, which is what the rebuild gives now. Setting the same value again behaves like a plain refresh.

The offset that is kept is the scroll bar's, not the identity of the topmost entry. One script added above the visible part shifts the view by one row, and a list that gets much shorter is clamped to its new end. I accept both. Keeping the top entry fixed would need more code for a shift that is hardly noticeable.

Tests should scroll a long list, refresh it and expect the same scroll value, both with and without a pick outside the view. They should delete the picked file and expect an empty fileName() with no entryClicked, and add and remove files around a pick and compare all rows with listScriptFiles. On a case-sensitive file system, a pick among two names that differ only in case should survive refresh(). A change of pattern should bring the view back to the top when nothing is picked.

@@ -3,7 +3,8 @@
  * and entryDoubleClicked. A viewport event filter notes which row was already picked before the
  * list handles a press, and whether a double-click is under way. The click handler uses both so
  * that each click raises entryClicked once. m_quiet keeps refresh and selectFileName from raising
- * it.
+ * it. refresh changes only the rows that differ, so a re-read leaves the scroll position and the
+ * pick alone; another folder or pattern is shown from its start.
  */
 #include "scripts/scriptfilelist.h"
 
@@ -11,9 +12,57 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace tess {
+
+namespace {
+
+// The row of the entry with exactly this name, else of the first that equals it ignoring case (a
+// case-sensitive folder can hold both), or -1.
+int rowOfName(const QListWidget &list, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (text == name)
+            return i;
+        if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Makes the list hold names in their order. An entry that stays listed keeps its item, and with it
+// its selection.
+void updateRows(QListWidget &list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(list.item(i)->text()))
+            delete list.takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= list.count() || list.item(i)->text() != names.at(i))
+            list.insertItem(i, names.at(i));
+    }
+    // Left past the end are only entries whose order changed: they were put in again above.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// Scrolls to the top, then as far as the picked entry needs to be in view.
+void showFromStart(QListWidget &list)
+{
+    list.scrollToTop();
+    const QList<QListWidgetItem *> picked = list.selectedItems();
+    if (!picked.isEmpty())
+        list.scrollToItem(picked.first());
+}
+
+} // namespace
 
 ScriptFileList::ScriptFileList(QWidget *parent) : QListWidget(parent)
 {
@@ -55,8 +104,11 @@
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
+    const bool sameFolder = folder == m_folder;
     m_folder = folder;
     refresh();
+    if (!sameFolder)
+        showFromStart(*this);
     return true;
 }
 
@@ -64,24 +116,33 @@
 {
     if (!isAcceptableScriptPattern(pattern))
         return false;
+    const bool samePattern = pattern == m_pattern;
     m_pattern = pattern;
     refresh();
+    if (!samePattern)
+        showFromStart(*this);
     return true;
 }
 
 void ScriptFileList::refresh()
 {
-    // The pick is kept by name across clear and matched again ignoring case, so it survives a
-    // re-read while the file is still listed.
+    // The pick stays with its item while the file is listed; a file renamed only in case gets a new
+    // item and is picked again by name below.
     const QString picked = fileName();
     const QStringList names = listScriptFiles(m_folder, m_pattern);
+    // A re-read can come between a press and its release: the row noted at the press moves along.
+    const QPersistentModelIndex atPress(model()->index(m_rowAtPress, 0));
     m_quiet = true;
     {
         const QSignalBlocker block(this);
-        clear();
-        addItems(names);
-        setCurrentRow(-1);
+        // Taking out the current entry would make the list pick its neighbour.
+        if (!names.contains(picked)) {
+            clearSelection();
+            setCurrentRow(-1);
+        }
+        updateRows(*this, names);
     }
+    m_rowAtPress = atPress.row();
     if (!picked.isEmpty())
         selectFileName(picked);
     m_quiet = false;
@@ -100,12 +161,9 @@
     // leaves it set until refresh ends.
     const bool wasQuiet = m_quiet;
     m_quiet = true;
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            setCurrentRow(i);
-            break;
-        }
-    }
+    const int found = rowOfName(*this, name);
+    if (found >= 0)
+        setCurrentRow(found);
     m_quiet = wasQuiet;
 }
 
